When a redirect's Location is a relative path with "." or ".." segments, such as "../files/a.zip", those segments stay in the path of the next request. Some servers reject such a path or fail to find the file, so the download can fail although the redirect is valid. Please resolve these segments when a relative path is joined to the current folder. Any query should stay exactly as written.

For a relative Location, `follow_location` cuts the query off `from.path`, keeps everything up to the last '/', and appends the Location text. That is right for "img.png", but nothing interprets "." or "..". From "/dir/page?x=1", the Location "../img.png" gives "/dir/../img.png", where the path it means is "/img.png". URL resolution leaves this step to the client, and a server that compares paths literally may not answer the unresolved form. The download client calls `follow_location` with its current target path, so the result probably goes straight into the next request.

I want a small helper, `without_dots`, next to `take_authority`, used only where the folder and the Location are joined. It reads the path one segment at a time, each with its leading '/'. An ordinary segment is appended to the output, "/." is skipped, and "/.." cuts the output back to before its last '/'. With "/dir/../img.png", the output is "/dir", then empty, then "/img.png". I considered `std::filesystem::path::lexically_normal`, but it merges repeated slashes, and "/a//b" can be a different resource from "/a/b" on a web server.

I could also resolve dots in a Location that starts with '/', but there the server has written the whole path itself, and today it is taken as it stands. The need comes from the join, so I keep the change there. The "?y=2" form also stays as it is, because it only replaces the query on the current path. One side effect is worth knowing: if the current path already contains dots, a plain relative name resolves them too. From "/a/../b/page", "img.png" gives "/a/../b/img.png" now and will give "/b/img.png", which names the same place.

The edge cases are mostly at the ends of the path. A ".." with nothing left to remove must be dropped, so "../../x" from "/dir/page" gives "/x"; `rfind` on an empty output returns `npos`, and for that reason I clamp it to the output's size before erasing. A path that ends in a dot segment names a folder and needs its final '/': ".." from "/a/b/page" gives "/a/b/.." today and should give "/a/". Names such as "..." or "..a" are ordinary segments, and comparing whole segments keeps them intact. The query has to be split off first, because "../x?p=a/../b" from "/dir/page" must become "/x?p=a/../b" with the dots after the '?' untouched.

A test should pin down these results, along with "./img.png" giving "/dir/img.png" from "/dir/page" and a repeated slash surviving the join. It should also check that "/a/../b" still passes through unchanged. An existing test that expects dots to remain after a relative join would conflict with this; I don't expect one, but it still has to be checked. The signature of `follow_location` does not change, so its callers need no adjustment.

@@ -43,6 +43,29 @@
 
 namespace {
 
+// Resolves the "." and ".." segments of a path and leaves its query alone. A ".." with nothing
+// left to remove is dropped, and repeated slashes stay.
+std::string without_dots(std::string_view path) {
+  const size_t query = std::min(path.find('?'), path.size());
+  std::string_view rest = path.substr(0, query);
+  std::string out;
+  while (!rest.empty()) {
+    // One segment with the '/' in front of it.
+    const size_t end = std::min(rest.find('/', 1), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    // A dot segment at the end names a folder: "/a/b/.." gives "/a/".
+    if (rest.empty()) out += '/';
+  }
+  out += path.substr(query);
+  return out;
+}
+
 // "host" or "host:port" of a Location into `to`, whose scheme is already set.
 bool take_authority(std::string_view authority, Origin &to) {
   // Only the first ':' splits host from port, so "h:1:2" fails the digit check below.
@@ -87,11 +110,11 @@
     if (location.starts_with('/')) {
       to.path = location;
     } else {
-      // Example: from "/dir/page?x=1", "?y=2" gives "/dir/page?y=2" and "img.png" gives
-      // "/dir/img.png".
+      // Example: from "/dir/page?x=1", "?y=2" gives "/dir/page?y=2", "img.png" gives
+      // "/dir/img.png" and "../img.png" gives "/img.png".
       const std::string base = from.path.substr(0, from.path.find('?'));
       to.path = location.starts_with('?') ? base + std::string(location)
-                                          : base.substr(0, base.rfind('/') + 1) + std::string(location);
+                                          : without_dots(base.substr(0, base.rfind('/') + 1) + std::string(location));
     }
     return to;
   }
